When the runtime's `FileCopy` copies a file, the copy gets the time of copying as its modification time, so a document that was last changed years ago looks brand new in a file manager. Sorting by date, or comparing dates to see whether a copy is still current, then misleads the user. A copy should carry the modification time of its source. If the target's file system refuses to take that time, the copy should still succeed. Files that the program writes through `writeFileAtomically` should keep being dated when they are written. The error numbers stay as they are.

`FileCopy` reads the whole source into a string and passes it to `writeFileAtomically`, which writes a temporary file made by `mkstemp` and renames it over the target. The only things that travel from source to target are the bytes. The temporary file is new, so its modification time is the moment of the last `write`, and the rename carries that time to the target's name. Nothing on this path looks at the source's time at all.

Take a source last modified at second 1000000000 and copied at second 1700000000. Under the present lines the target reports a modification time of about 1700000000, although its contents are 700 million seconds older. Under the new lines `fstat` gives `st_mtim` with 1000000000 seconds and whatever nanoseconds the source has, and the target gets that value. This matters in practice because the help menu copies a file to another place with this function, and the user then probably looks at it in a file manager.

The time has to be set at the right point. Every `write` moves the modification time to now, so it must be set after the last one. It should also come before `fsync`, so that the flush takes the time to the disk together with the contents. Both conditions meet in exactly one place, between the write loop and the flush in `writeAllAndSync`, so that helper receives an optional time and applies it there.

The simplest alternative is to let `FileCopy` call `fs::last_write_time` on the target once `writeFileAtomically` returns. I reject it because the target would then be visible for a moment with the wrong date, and a crash in between would leave it that way. It would also work by path on a name that another program may have replaced by then. Setting the time on the open temporary file means the rename publishes contents and date in the same step.

`writeFileAtomically` is called from other parts of the program, and its signature is declared outside this code, so it has to stay as it is. I move its body into an internal `replaceFile`, which takes one more argument, the optional modification time. `writeFileAtomically` becomes a call to `replaceFile` with `std::nullopt`. The dialog that writes a file through it therefore still gets a file dated at the time of writing, which is right for a file the program has just composed.

For the call itself I use `futimens`, which works on the descriptor that is already open and needs no header beyond `sys/stat.h`. It takes two times, access and modification. I set the nanoseconds of the first to `UTIME_OMIT`, so the access time of the new file is not touched, and put the source's time in the second. Copying the source's access time as well would say nothing useful about the copy.

A refused time must not turn a working copy into a failure. Some file systems accept the contents but not an arbitrary date, and today a copy to such a place succeeds. I therefore ignore the result of `futimens` on purpose and say so in the comment above `writeAllAndSync`. The result of `fsync` still decides whether the helper reports success, and a false result still leads to the error 75 that the write path raises.

On the reading side, `FileCopy` asks for the size by path with `fs::file_size` after it has opened the stream. I now need the time too, and one `fstat` on the open stream gives both for the very file that is being read. It runs before `fread`, so if another program writes to the source meanwhile, the copy is dated too old rather than too new, which is the safer error for anyone comparing dates. Because `fstat` needs a valid stream, the check of `in` has to come first, and the single condition splits into two, both raising the same error 75 with the same text.

The other cases keep their results. A source that is not a regular file is refused with `kFileNotFound` before any of this runs. An empty source gives `st_size` 0, `fread` returns 0, which equals the size of the string, and the empty copy still receives the source's time. Copying a file onto itself now leaves its modification time alone, where today it becomes the current time; that follows from the same rule and suits an operation that changes no contents.

A test should give a source an old time with `fs::last_write_time`, copy it over an existing target, and expect the two times to be equal. Using a whole number of seconds avoids depending on how finely the file system stores times. A second check should call `writeFileAtomically` over a file with an old date and expect a newer one, which pins down that only copies inherit a time. The refused time is hard to provoke on an ordinary file system, so I leave that case to the comment in the code.

@@ -60,14 +60,25 @@
 
 namespace {
 
-// Writes all of `contents` to an open file and flushes it to the disk.
-bool writeAllAndSync(int fd, const std::string& contents) {
+// Writes all of `contents` to an open file, gives it the modification time `modified` if there is
+// one, and flushes it to the disk. Where the file system refuses the time, the file keeps the
+// time of writing: a wrong date is no reason to lose the file.
+bool writeAllAndSync(int fd, const std::string& contents,
+                     const std::optional<timespec>& modified) {
     std::size_t done = 0;
     while (done < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    if (modified) {
+        // After the last write, which sets the time to now; before the flush, which takes the
+        // time to the disk with the contents. The access time is left alone.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        ::futimens(fd, times);
     }
     return ::fsync(fd) == 0;
 }
@@ -82,9 +93,11 @@
     return perms;
 }
 
-}  // namespace
-
-void writeFileAtomically(const std::string& path, const std::string& contents, FileMode mode) {
+// The work of writeFileAtomically, for a file that may have to carry a given modification time.
+// The time is set on the temporary file, so the target never appears with another one first.
+// Without a time, the file is dated when it is written.
+void replaceFile(const std::string& path, const std::string& contents, FileMode mode,
+                 const std::optional<timespec>& modified) {
     const fs::path target = nativePath(path);
     std::error_code ec;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -94,13 +107,19 @@
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) throw RuntimeError(75, "Path/File access error");
-    bool ok = ::fchmod(fd, permissionsFor(mode)) == 0 && writeAllAndSync(fd, contents);
+    bool ok = ::fchmod(fd, permissionsFor(mode)) == 0 && writeAllAndSync(fd, contents, modified);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         throw RuntimeError(75, "Path/File access error");
     }
+}
+
+}  // namespace
+
+void writeFileAtomically(const std::string& path, const std::string& contents, FileMode mode) {
+    replaceFile(path, contents, mode, std::nullopt);
 }
 
 namespace {
@@ -123,12 +142,17 @@
     std::string from = nativePath(source), to = nativePath(target);
     if (!fs::is_regular_file(from, ec)) throw RuntimeError(kFileNotFound, "File not found");
     InputFile in = openForReading(from);
-    const auto size = fs::file_size(from, ec);
-    std::string contents(ec ? 0 : static_cast<std::size_t>(size), '\0');
-    if (!in || ec || std::fread(contents.data(), 1, contents.size(), in.get()) != contents.size())
+    // Size and time come from the open file, before it is read: if the source is written to
+    // meanwhile, the copy is dated too old rather than too new.
+    struct stat info {};
+    if (!in || ::fstat(::fileno(in.get()), &info) != 0)
         throw RuntimeError(75, "Path/File access error");
-    // A copy that fails half-way (a full disk) leaves the old target, never a broken one.
-    writeFileAtomically(to, contents, FileMode::Plain);
+    std::string contents(static_cast<std::size_t>(info.st_size), '\0');
+    if (std::fread(contents.data(), 1, contents.size(), in.get()) != contents.size())
+        throw RuntimeError(75, "Path/File access error");
+    // A copy that fails half-way (a full disk) leaves the old target, never a broken one. The
+    // contents are as old as the source, so the copy keeps the source's modification time.
+    replaceFile(to, contents, FileMode::Plain, info.st_mtim);
 }
 
 std::string readFirstField(const std::string& path) {
